The C side of the benchmark can only time reads that go out one at a time: get_loop waits for each answer before it sends the next request. The library also lets a connection keep several requests in flight, and there is no C figure for that. Let get_loop take an optional last argument, `window`, giving how many reads may be in flight, on blocking and non-blocking connections alike. Without it, or with 0, get_loop must measure what it does today. A window the library refuses should raise an error with the library's reason. All of get_loop's arguments should be usable by keyword.

get_loop opens one Conn, starts the clock, runs read_n and returns the elapsed nanoseconds. The comment at the top describes the request pattern: on a non-blocking connection each request is waited for with poll(), and the alternative is a blocking connection as a plain C client opens it. The end of Conn's done shows the same thing, because a successfully queued request goes straight into wait_one. Every read therefore pays a full round trip before the next one starts.

The library offers more than that. TAVO_conn_set_window allows up to n requests in flight, from 0 to TAVO_MAX_WINDOW, which is 4096. A request call then only queues its frame, and TAVO_conn_collect hands out the answers in the order of the requests. A comparison with the Python module is incomplete without a C number for this mode, since it shows how much of the cost of a read is waiting and how much is work.

I make this an option of get_loop and not a separate loop. The connection, the property, the count and the choice between blocking and non-blocking are all the same, so only the request pattern differs. A default of 0 means one request at a time and keeps the read_n path, so a call with today's five positional arguments runs the same reads as before. With 0 I also leave TAVO_conn_set_window uncalled, because the library accepts 0 only on blocking connections and a non-blocking one already starts with a window of 1.

For the pipelined case I want a sliding window, not batches. A batch would fill the window, drain it completely and leave the connection idle at each boundary, so the figure would mix pipelining with stalls. read_window instead tops the window up before each collect, so one new request goes out for every answer taken in. With n at 10 and window at 4, it queues four reads, collects one, queues the fifth, and carries on until ten are sent and ten are collected. Under the present code the same ten reads are ten separate round trips. With n at 2 and window at 8, it queues both reads and then collects twice.

The out-parameters need care, because the library writes a value into the caller's buffer only when the answer is collected, and the buffer must stay valid until then. I give each request in flight its own slot of TAVO_VALUE_LEN bytes, chosen by sent % window. Fewer than window requests are outstanding whenever a new one is queued, so its slot is always free again. If a read fails midway, vals is destroyed before the connection closes while requests may still be in flight. That is safe, because TAVO_conn_close drops them and writes nothing to their out-parameters.

Collecting differs by the kind of connection. A non-blocking one goes through wait_one, which already polls until the oldest request is answered. A blocking one can call TAVO_conn_collect directly, since that call waits within the connection's bound. I start its status at TAVO_STATUS_FAILURE, so a failed collect can never look like a success. Any status other than success ends the loop with the "a C read failed" error that get_loop already throws.

Both setting the window and allocating the buffers happen before the clock starts, otherwise a large window would charge its setup to the reads. A window of -1 or 5000 is out of the library's range, so set_window throws with the text of TAVO_conn_error. It does so before window is used as a buffer size, which matters for the negative value. In the module definition, a default for the last argument means naming the other arguments too, so they also become usable as keywords.

A test against a running daemon should pin down that the five-argument call still works, that windows of 1 and 4 succeed on both kinds of connection, and that an n smaller than the window finishes. It should also check that -1 and 5000 raise. I would not assert that a wider window is faster, because that depends on the machine and the daemon.

@@ -3,8 +3,9 @@
 // Python module against, run in loops inside the same process and linked to
 // the same shared library as tavo._tavo: reads on a connection of their
 // own, of the kind a tavo.Session holds (non-blocking, each request waited
-// for with poll()), or a blocking one as a plain C client opens it; and the
-// same from several threads at once, each on its own connection.
+// for with poll()), or a blocking one as a plain C client opens it, with one
+// request at a time or a window of them in flight; and reads one at a time
+// from several threads at once, each on its own connection.
 #include <poll.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -67,6 +68,18 @@
     if (!nonblock_ || queued != TAVO_STATUS_SUCCESS) return queued;
     return wait_one(c_);
   }
+  // Lets up to n requests be in flight; each is then collected by collect().
+  void set_window(int n) {
+    if (TAVO_conn_set_window(c_, n) != TAVO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("TAVO_conn_set_window: ") + TAVO_conn_error(c_));
+  }
+  // Waits for the answer of the oldest request in flight; its status.
+  TAVO_status_t collect() const {
+    if (nonblock_) return wait_one(c_);
+    TAVO_status_t status = TAVO_STATUS_FAILURE;
+    (void)TAVO_conn_collect(c_, &status);
+    return status;
+  }
   ~Conn() { TAVO_conn_close(c_); }
   Conn(const Conn &) = delete;
   Conn &operator=(const Conn &) = delete;
@@ -86,12 +99,32 @@
   return true;
 }
 
-// n reads of one property on a connection of its own; the nanoseconds they took.
-long long get_loop(int port, int parent, int tag, int n, bool nonblock) {
+// n reads with up to `window` of them in flight, the next one sent as soon as
+// the oldest is answered. vals: TAVO_VALUE_LEN bytes for each one in flight.
+bool read_window(const Conn &c, int parent, int tag, int n, int window, std::vector<char> &vals) {
+  int sent = 0;
+  for (int got = 0; got < n; ++got) {
+    for (; sent < n && sent - got < window; ++sent) {
+      char *val = vals.data() + static_cast<std::size_t>(sent % window) * TAVO_VALUE_LEN;
+      if (TAVO_conn_get_property_val(c.get(), parent, tag, val, TAVO_VALUE_LEN) !=
+          TAVO_STATUS_SUCCESS)
+        return false;
+    }
+    if (c.collect() != TAVO_STATUS_SUCCESS) return false;
+  }
+  return true;
+}
+
+// n reads of one property on a connection of its own, one at a time (window
+// 0) or with up to `window` in flight; the nanoseconds they took.
+long long get_loop(int port, int parent, int tag, int n, bool nonblock, int window) {
   py::gil_scoped_release nogil;
   Conn c(port, nonblock);
+  if (window != 0) c.set_window(window);  // throws when out of range
+  std::vector<char> vals(static_cast<std::size_t>(window) * TAVO_VALUE_LEN);
   Clock::time_point start = Clock::now();
-  if (!read_n(c, parent, tag, n)) throw std::runtime_error("a C read failed");
+  bool ok = window == 0 ? read_n(c, parent, tag, n) : read_window(c, parent, tag, n, window, vals);
+  if (!ok) throw std::runtime_error("a C read failed");
   return ns_since(start);
 }
 
@@ -139,7 +172,8 @@
 }  // namespace
 
 PYBIND11_MODULE(tavo_bench_c, m) {
-  m.def("get_loop", &get_loop);
+  m.def("get_loop", &get_loop, py::arg("port"), py::arg("parent"), py::arg("tag"), py::arg("n"),
+        py::arg("nonblock"), py::arg("window") = 0);
   m.def("lookup_get_loop", &lookup_get_loop);
   m.def("threads_loop", &threads_loop);
 }
